The group list screen rebuilds its whole table each time the client reports a group event or a pull brings an answer, even when no shown name or position has changed. A search under way is not told at all: its results keep a group the member has left and miss one just joined. We want the table to change just the rows that differ: groups gone, added, moved or shown under another name. While the search bar holds text, the results should follow the new list too. The first load should still fill the table completely.

There are two ways a new group list reaches this screen. `reloadDataSource` copies what the group manager holds into `dataSource` and, if the view is loaded, calls `reloadData` on the table. The answer to a pull does the same inside its callback: it assigns `groups` and reloads. Neither compares the new list with the one it replaces, so both treat an identical list and a completely different one alike.

That matters because the events are frequent and usually small. The screen listens to the client, and both the group info event and the group list event end in `reloadDataSource`. By the table's own description, `reloadData` asks for the section and row counts again, then for each height, then for the cells of the visible rows. One renamed group therefore costs as much as a new list, and so does an info event that changes nothing a row shows.

The second problem is one of correctness. Neither path touches the search. The search takes its own copy of the groups when the text changes, which is right for a search running in the background, but it means the results belong to the list of that moment. If a group disappears while the member has text in the bar, the main table drops it and the results keep it until the next keystroke.

Both problems have the same cause: replacing the list is done by hand in two places, and each place knows only about the main table. So I want one function through which a new list arrives, `showGroups`. It swaps `dataSource`, keeps the previous list for comparison, updates the rows and then runs the search again. The header stays as it is, so this is a file-local function that takes the screen and the table as arguments and uses only the screen's public operations.

For the comparison I match groups by `groupId`, since the subject can change. I map each old id to its row, then walk the new list while remembering the first old row not yet dealt with. A group found at or after that row is kept, and the old rows skipped on the way to it are deleted. A group that is new, or whose old row has already been passed, is inserted. Old rows left at the end are deleted.

Take an old list of a "Alpha", b "Beta" and c "Gamma", and a new one of b "Beta", c "Gamma two" and d "Delta". Today the table reloads completely. With the comparison, b is found at old row 1, so old row 0 is deleted; c is kept, but its name differs, so new row 1 is reloaded; d is unknown, so new row 2 is inserted. The row for b is left alone, and three rows minus one plus one gives the three that `dataSource` now holds.

Reordering needs no separate case. If a, b, c becomes c, a, b, then c is kept from old row 2, old rows 0 and 1 are deleted, and a and b are inserted at new rows 1 and 2. This is not the smallest possible set of changes, because moving only c would do. A longest common subsequence would find the smaller set, but it takes more code, and the simple walk always ends with the right rows in linear time. A repeated id is also safe: its second appearance in the new list is inserted, and its second appearance in the old list is deleted.

The row numbers need care, because deletions count in the old list and insertions in the new one. That is the usual convention for a batch between `beginUpdates` and `endUpdates`, and the table says it collects such changes and applies them together. I expect it to read the numbers that way, but this still has to be checked against its implementation. `dataSource` must already hold the new list when the batch closes, which is why `showGroups` swaps it first.

Renamed rows are numbered in the new list, so I reload them after the batch has closed, when the table's rows stand where the new list has them. Putting them in the batch would leave open whether their numbers mean old or new rows. I compare names through `shownGroupName`, which gives the id while a group has no subject. A group that receives its first subject therefore counts as renamed, while a change in some other field causes no row to be redrawn.

An incremental update only makes sense if the table already shows the previous list. On the first load the table has probably not asked its data source for anything, and the old list is empty, so comparing row counts alone would pass with zero on both sides. I therefore also check that the groups section exists. If it does not, or if its row count differs from the size of the old list, the function falls back to `reloadData`. This also covers code that has assigned the public `dataSource` directly and changed its length.

The section number now matters in more than one place, since the paths, the check and the row count must all mean the same section. I name it `kGroupsSection` and use it in `tableView_numberOfRowsInSection` as well. The screen has two sections, so turning the condition round gives the same answers: 2 for section 0 and the number of groups for section 1. I pass `TableViewRowAnimation::None`, because nothing here calls for rows that slide or fade.

For the search, I call the screen's own `searchBar_textDidChange` with the text in the bar, so that a repeated search goes through exactly the same filter as a typed one. With "ga" in the bar and "Gamma" just gone from the list, the results today still offer it, whereas a repeated search runs over the new list. With an empty bar nothing is searched. I repeat the search even when no row has changed, because the results hold whole group records, and those may differ in something the main rows do not show.

`searchBar()` creates the bar on first use and needs the view for its width, so asking for it before the view exists would load the view. `reloadDataSource` passes a null table in that case, and `showGroups` then stores the list and returns before it reaches the bar. The error check before the pull's callback takes the groups stays as it is, so a failed fetch still leaves both the list and the results alone.

Tests should pin down the two examples above by the names in the rows after an event, along with an event that changes nothing, a first load with groups present, and a list that becomes empty. One more should put text in the bar, remove a matching group, let the main queue run and expect the results without it. Another should rename a group and expect the new name in its row. A call to `reloadDataSource` before the view is loaded should change `dataSource` and leave the view unloaded.

@@ -1,4 +1,9 @@
 #include "app/contacts/GroupListViewController.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/contacts/CreateGroupViewController.hpp"
 #include "app/contacts/GroupScreens.hpp"
@@ -15,6 +20,89 @@
 #include "services/im/GroupManager.hpp"
 #include "services/im/ImClient.hpp"
 
+namespace {
+
+// The section of the member's groups, under the one of the fixed rows.
+constexpr int kGroupsSection = 1;
+
+// What turns the rows of one group list into those of another: `deleted`
+// counts in the old list, `inserted` and `renamed` in the new one.
+struct GroupRowChanges {
+    std::vector<ui::IndexPath> deleted;
+    std::vector<ui::IndexPath> inserted;
+    std::vector<ui::IndexPath> renamed;
+};
+
+ui::IndexPath groupPath(std::size_t row) {
+    ui::IndexPath path;
+    path.section = kGroupsSection;
+    path.row = static_cast<int>(row);
+    return path;
+}
+
+// Groups are matched by id. One that moved up past kept rows, or whose id
+// comes twice, is deleted and inserted again.
+GroupRowChanges groupRowChanges(const std::vector<im::ImGroup>& before, const std::vector<im::ImGroup>& after) {
+    std::unordered_map<std::string, std::size_t> oldRows;
+    for (std::size_t row = 0; row < before.size(); ++row) oldRows.emplace(before[row].groupId, row);
+
+    GroupRowChanges changes;
+    std::size_t next = 0;  // the first old row neither kept nor deleted yet
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto old = oldRows.find(after[row].groupId);
+        if (old == oldRows.end() || old->second < next) {
+            changes.inserted.push_back(groupPath(row));
+            continue;
+        }
+        while (next < old->second) changes.deleted.push_back(groupPath(next++));
+        ++next;
+        if (shownGroupName(before[old->second]) != shownGroupName(after[row])) {
+            changes.renamed.push_back(groupPath(row));
+        }
+    }
+    while (next < before.size()) changes.deleted.push_back(groupPath(next++));
+    return changes;
+}
+
+// The table's data source already answers with `after`.
+void updateGroupRows(ui::TableView& table, const std::vector<im::ImGroup>& before,
+                     const std::vector<im::ImGroup>& after) {
+    // Only a table that shows the old list can be changed row by row.
+    if (table.numberOfSections() <= kGroupsSection ||
+        table.numberOfRowsInSection(kGroupsSection) != static_cast<int>(before.size())) {
+        table.reloadData();
+        return;
+    }
+    const GroupRowChanges changes = groupRowChanges(before, after);
+    if (!changes.deleted.empty() || !changes.inserted.empty()) {
+        table.beginUpdates();
+        table.deleteRowsAtIndexPaths(changes.deleted, ui::TableViewRowAnimation::None);
+        table.insertRowsAtIndexPaths(changes.inserted, ui::TableViewRowAnimation::None);
+        table.endUpdates();
+    }
+    // Now the rows stand where the new list has them.
+    if (!changes.renamed.empty()) {
+        table.reloadRowsAtIndexPaths(changes.renamed, ui::TableViewRowAnimation::None);
+    }
+}
+
+// The results come from a copy of the list: a new list is searched anew.
+void searchAgain(GroupListViewController& screen) {
+    ui::SearchBar& bar = *screen.searchBar();
+    const std::string text = bar.text();
+    if (!text.empty()) screen.searchBar_textDidChange(bar, text);
+}
+
+// Takes in a new group list; `table` is null while the screen has no view.
+void showGroups(GroupListViewController& screen, ui::TableView* table, std::vector<im::ImGroup> groups) {
+    const std::vector<im::ImGroup> before = std::exchange(screen.dataSource, std::move(groups));
+    if (!table) return;
+    updateGroupRows(*table, before, screen.dataSource);
+    searchAgain(screen);
+}
+
+}  // namespace
+
 GroupListViewController::~GroupListViewController() { im::ImClient::shared().chatManager().removeListener(this); }
 
 void GroupListViewController::initWithStyle(ui::TableViewStyle style) {
@@ -36,8 +124,8 @@
 }
 
 void GroupListViewController::reloadDataSource() {
-    dataSource = im::ImClient::shared().groupManager().groupList();
-    if (isViewLoaded()) tableView()->reloadData();
+    showGroups(*this, isViewLoaded() ? tableView().get() : nullptr,
+               im::ImClient::shared().groupManager().groupList());
 }
 
 const std::shared_ptr<ui::RefreshDropView>& GroupListViewController::slimeView() {
@@ -65,7 +153,7 @@
 }
 
 int GroupListViewController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
-    return section == 0 ? 2 : static_cast<int>(dataSource.size());
+    return section == kGroupsSection ? static_cast<int>(dataSource.size()) : 2;
 }
 
 std::shared_ptr<ui::TableViewCell> GroupListViewController::tableView_cellForRowAtIndexPath(
@@ -165,8 +253,7 @@
         weakSelf<GroupListViewController>(),
         [](GroupListViewController& s, const std::vector<im::ImGroup>& groups, const im::ImErrorOpt& error) {
             if (error) return;
-            s.dataSource = groups;
-            s.tableView()->reloadData();
+            showGroups(s, s.tableView().get(), groups);
         });
     im::ImClient::shared().groupManager().fetchMyGroupsList(
         [fetched](const std::vector<im::ImGroup>& groups, const im::ImErrorOpt& error) mutable {
